The tests of the path an object keeps let wrong results through. A whole copy that loses the arc control mark still passes, and so does a vertex list with wrong end points. That the caller owns the copy is checked for one coordinate of the whole path and not at all for the vertices, and that check can crash instead of failing when the list comes back empty. Paths without arcs are never read as vertices, and the search for equal data has gaps by object kind. Please make the tests catch these faults with the program unchanged.

The weak spot is in the test, not in the scene code. After storing a four-point path whose second point carries `kPoint3DArcControl`, the test compares the result of `GetObjectPath` with `SamePoints`. That function compares x, y and z and ignores the flag word. The arc control mark is what separates a control point from a corner, so a copy without it describes another figure, yet the test accepts it.

An example shows the gap. `SetProps(kPoint3DArcControl)` gives the second point a flag word of 0x0200. Suppose `GetObjectPath` returned (500, 500, 0) with a flag word of 0. Today `SamePoints` gives true and the test passes. With a comparison that also reads `GetProps()`, 0x00 differs from 0x02 and the check fails. I put this in a small local helper, `SamePath`, built on `SamePoints`. Changing `SamePoints` itself would affect the other path and outline tests that probably share it, and this file is the only one I want to touch.

The vertex check has a similar hole. It asks for three points and for x of the middle one to be 1000. A result of (5, 5), (1000, 0), (5, 5) would pass. The right answer is fully known: the first, third and fourth points of the stored path, in that order. I keep the two present checks, because they give a clear message, and add a comparison with those three points. Here I stay with `SamePoints`, since the point of this check is which vertices remain and where they lie, not their property bytes.

The ownership check is the one with a real fault in its logic. It asserts that `GetObjectPath` gives 1 and then writes through `UseItems()`. But the start of the same test shows that 1 is also the answer for an object without a path, with an empty list. So the assertion does not guard the write: if the stored path were lost, `UseItems()` could be null and the test would crash rather than report a failure. The next line indexes `Stored(rank)[0]`, which is undefined when that vector is empty. Asserting a count of 4 before the change, and comparing whole vectors afterwards, turns both situations into ordinary failures.

That check also covers too little. It changes x of the first point only, reads back only that value, and never touches a list filled by `GetObjectPathVertices`. I add an `Overwrite` helper that sets every point of a list to 77, 77, 77 with no properties, and use it on the vertices first and on the whole copy second. After each, the stored path has to equal the original, properties included. The loop is bounded by `count`, so an empty list is harmless. Doing the whole copy last also means `out` holds four points when the later call with rank 99 is expected to empty it.

The first lines of the test have a smaller problem of the same sort. They fill `out` so that the call on an object without a path has something to empty, but nothing confirms that the list was filled. If `AddItems` added nothing, the expected count of 0 would hold for the wrong reason. An assertion that the count is 4 makes that step meaningful.

No case reads the vertices of a path that has no control points. There the answer must be the entire path. I add a short test with `Square(100, 200, 1000, 40)`, whose corners differ from each other and have a height of 40, because the existing path lies at height 0 and cannot reveal a lost z. Both `GetObjectPath` and `GetObjectPathVertices` must give the four corners.

In the search test, matching without regard to kind is tried only from `a`. I add three expectations that follow from the same setup: `moved` finds only itself even when the kind does not matter, `other` finds only itself when the kind must match although its path equals that of `a` and `b`, and `bare` finds nothing in either mode. I considered searching from `b` as well, but the order of its results is not something the present checks settle, so I leave it out.

No present check is dropped in substance: the old comparison of x with 0 is contained in the comparison of the whole stored path, whose first point has x equal to 0. These expectations still have to be confirmed by building and running the suite. They ask for nothing beyond copies that are exact and independent, and matches decided by data and, on request, by kind.

@@ -18,12 +18,27 @@
     return o;
 }
 
+// SamePoints compares the coordinates only; a path is the same when its property bytes are too.
+bool SamePath(const std::vector<POINT3D>& a, const std::vector<POINT3D>& b) {
+    if (!SamePoints(a, b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].GetProps() != b[i].GetProps()) return false;
+    return true;
+}
+
+// Changes every point of a list the caller owns.
+void Overwrite(PointList& list) {
+    auto* p = static_cast<POINT3D*>(list.UseItems());
+    for (int i = 0; i < list.count; ++i) p[i] = {77, 77, 77, 0};
+}
+
 using ObjectPathStore = PathStoreScene;
 
 TEST_F(ObjectPathStore, CopiesAndVerticesLeaveOutArcControlPoints) {
     const int rank = Add(PathObject(OBJTYPE_PLAN));
     PointList out;
     out.AddItems(Square(0, 0, 5).data(), 4);
+    ASSERT_EQ(+out.count, 4) << "the list has points to lose";
     EXPECT_EQ(s->GetObjectPath(rank, &out), 1);
     EXPECT_EQ(+out.count, 0) << "an object without a path empties the list";
 
@@ -31,21 +46,36 @@
     path[1].SetProps(kPoint3DArcControl);
     Store(rank, path);
     ASSERT_EQ(s->GetObjectPath(rank, &out), 1);
-    EXPECT_TRUE(SamePoints(out.Points(), path));
+    EXPECT_TRUE(SamePath(out.Points(), path)) << "the control point keeps its mark";
     ASSERT_EQ(s->GetObjectPathVertices(rank, &out), 1);
     const auto v = out.Points();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(+v[1].x, 1000) << "the control point is left out";
+    EXPECT_TRUE(SamePoints(v, {path[0], path[2], path[3]})) << "the others stay, in order";
 
-    // The copy is the caller's: changing it leaves the stored path alone.
+    // Both copies are the caller's: changing them leaves the stored path alone.
+    Overwrite(out);
+    EXPECT_TRUE(SamePath(Stored(rank), path)) << "after a change of the vertices";
     ASSERT_EQ(s->GetObjectPath(rank, &out), 1);
-    static_cast<POINT3D*>(out.UseItems())->x = 77;
-    EXPECT_EQ(+Stored(rank)[0].x, 0);
+    ASSERT_EQ(+out.count, 4);
+    Overwrite(out);
+    EXPECT_TRUE(SamePath(Stored(rank), path)) << "after a change of the whole path";
 
     PlanList wrong;
     EXPECT_EQ(s->GetObjectPath(rank, &wrong), 0) << "a list of other items is refused";
     EXPECT_EQ(s->GetObjectPath(99, &out), 1);
     EXPECT_EQ(+out.count, 0);
+}
+
+TEST_F(ObjectPathStore, VerticesOfAPathWithoutArcsAreTheWholePath) {
+    const auto square = Square(100, 200, 1000, 40);
+    const int rank = Add(PathObject(OBJTYPE_PLAN));
+    Store(rank, square);
+    PointList out;
+    ASSERT_EQ(s->GetObjectPath(rank, &out), 1);
+    EXPECT_TRUE(SamePath(out.Points(), square));
+    ASSERT_EQ(s->GetObjectPathVertices(rank, &out), 1);
+    EXPECT_TRUE(SamePoints(out.Points(), square)) << "no control point, nothing left out";
 }
 
 // ---- giving an object a path ----
@@ -75,7 +105,10 @@
     EXPECT_EQ(find(a, 1), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(find(a, 0), (std::vector<int32_t>{a, b, other}));
     EXPECT_EQ(find(moved, 1), (std::vector<int32_t>{moved}));
+    EXPECT_EQ(find(moved, 0), (std::vector<int32_t>{moved})) << "other data, whatever the kind";
+    EXPECT_EQ(find(other, 1), (std::vector<int32_t>{other})) << "same data, but another kind";
     EXPECT_TRUE(find(bare, 1).empty()) << "an object without the data matches nothing";
+    EXPECT_TRUE(find(bare, 0).empty()) << "nor does it when the kind does not matter";
 }
 
 } // namespace
